The timed rows of the kill test stop the command at only six moments of a run, so a narrow window in which a kill does damage is easily missed. Let an environment variable, T4E_TIMED_KILLS, ask for more moments, up to 200. Reject unusable values, and keep six when it is unset.

For the timed rows, the loop in killedDuringTransfer breaks once step exceeds 6, and each delay is fullRunMs * step / 7. The two numbers belong together: six moments cut a whole run into seven equal parts. If a whole run takes 700 ms, the kills come at 100, 200 and so on up to 600 ms, which leaves gaps of 100 ms that are never tried. Anyone who wants to search a run more finely has to change both literals and rebuild.

I will put the count in a local variable, moments, and derive the divisor as moments + 1, so the two cannot drift apart. Raising the fixed number instead would make every ordinary run pay for extra copies of the office and extra store checks. An environment variable suits this better, because the QtTest command line has no place for an option of our own. With T4E_TIMED_KILLS=13 the same 700 ms run is stopped at 50, 100, 150 and so on up to 650 ms, which still includes the six old moments. When the variable is unset or empty, the delays are exactly those of today.

The value needs limits. The loop itself ends at step 200, so a larger request would be cut short silently, with the later part of the run never tried. Fewer than six would weaken the test. I therefore refuse anything outside 6 to 200, and anything that is not a number, with a failure that states the range. Falling back to six would let someone who mistyped the value believe in a finer search than the one that ran. The loop bound and the upper limit share one constant.

Only the timed rows read the variable; the strace rows still go step by step until the command gets through. A high count makes a timed row much longer, so the time limits of QtTest or of the test runner probably have to be raised along with it. Useful values to try are unset, 13, 5, 201 and a word: the first two should run, and the other three should fail with the range message.

@@ -324,10 +324,21 @@
         checkAfterKill(office, kind, payers, slips, u"whole run"_s);
     }
 
+    // The timed moments cut a whole run into equal parts: six of them, or as
+    // many more as T4E_TIMED_KILLS asks for, to search a run more finely.
+    constexpr int kMostSteps = 200;
+    int moments = 6;
+    if (stop == u"timed" && !qEnvironmentVariableIsEmpty("T4E_TIMED_KILLS")) {
+        bool isNumber = false;
+        moments = qEnvironmentVariableIntValue("T4E_TIMED_KILLS", &isNumber);
+        QVERIFY2(isNumber && moments >= 6 && moments <= kMostSteps,
+                 "T4E_TIMED_KILLS must be a number from 6 to 200");
+    }
+
     bool finished = false;
     int kills = 0;
-    for (int step = 1; step <= 200 && !finished; ++step) {
-        if (stop == u"timed" && step > 6)
+    for (int step = 1; step <= kMostSteps && !finished; ++step) {
+        if (stop == u"timed" && step > moments)
             break;
         const Office office{m_dir->filePath(u"run%1"_s.arg(step))};
         QVERIFY(copyFolder(base.root, office.root));
@@ -338,7 +349,7 @@
         if (stop == u"timed") {
             run.start(kCli, command);
             QVERIFY(run.waitForStarted());
-            const qint64 delay = fullRunMs * step / 7;
+            const qint64 delay = fullRunMs * step / (moments + 1);
             QThread::msleep(quint64(delay));
             run.kill();
             when = u"killed after %1 ms of %2"_s.arg(delay).arg(fullRunMs);
